The random samples in the plot tests write each missing value as kNoValue, although PlotSamples also takes a value that is not a number for a missing one. That second form is never tested, nor is a mix of both. The test that moves a plot by whole columns uses only evenly spaced samples without gaps, so it says nothing about real curves with holes or irregular places. Please cover both forms of a missing value in lookups and reductions, including a small case with fixed expected results, and let the moving test cover gaps and scattered places.

The generator randomSamples has a single way to express a gap. When its gap flag is set, it stores kNoValue, and otherwise it stores the rounded walk value. PlotSamples documents a wider contract: a value is missing if it is kNoValue or if it is not a number. So half of the documented input never reaches the class through these tests.

The two forms are different problems for the class. kNoValue is an ordinary small negative number, -8.8888888e-08, which has to be recognised and turned into NaN before has can report it as missing. A NaN passed in needs no such conversion, because has compares a value with itself and that is already false. A NaN has its own hazard, though: each ordered comparison with it is false, so a search that started from a NaN would never replace it.

The second weakness is in the moving test. It builds one series of 30,000 even samples with a gap chance of 0 and compares the kept samples after each move with those at origin 0. The contract of reduce, that columns starting at whole multiples of the width hold the same samples wherever the plot begins, has no exception for gaps or uneven places. A regression that shows only there would pass today.

I want the form of a missing value to be a choice of the generator, beside the gap chance and the scattered flag. An enum GapsAs offers NoValue, NotANumber and InTurn, and a small function missingValue turns that choice and a sample number into the value to store. A bool would not be enough, because the mixed series is worth having: real data may well come from sources that mark gaps differently.

InTurn goes by the parity of the sample number and not by another random draw. This matters because the generator shares its engine with the tests, so an extra draw would shift each later step, place and range. With parity, the first two random tests keep the walks, gaps and places that their seeds give now, and only the form of the missing values varies.

As an example, take a gap that covers samples 5 and 6. At present both are stored as kNoValue. With NoValue that stays so, with NotANumber both are NaN, and with InTurn sample 5 is NaN and sample 6 is kNoValue. A gap of two or more samples therefore always contains both forms in the mixed mode, and gaps do come in runs, since a sample flips the state only with a small chance.

For the random tests I pick the form with round / 6 % 3. The gap chance depends on round % 3 and the scattered flag on round % 2, so six consecutive rounds go through each pairing of those two. Changing the form every six rounds makes 18 rounds a full cycle of all three settings. Choosing the form by round % 3 would be simpler but wrong, because it would tie each form to one gap chance, and one of those chances is 0.

Both loops are long enough for this. The lookup test has 60 rounds, which is three full cycles and six rounds more, and the column test has 120. The number of rounds can stay as it is. Fewer rounds now use kNoValue alone, but it still appears in the NoValue and InTurn rounds, and the checks themselves stay as strict as before.

Random rounds are good at finding faults but poor at stating a rule, so I also want a case that can be read at a glance. It uses the values NaN, 2, kNoValue, 5, NaN, 5, -1, kNoValue, once at even distances and once at explicit places, some of which repeat. Samples 0, 2, 4 and 7 must have no value, and a range holding just one of them must yield no extremes. Samples 1, 3, 5 and 6 must have one.

Over the whole series the least sample must be number 6 with -1, and the greatest must be number 3 with 5. Sample 5 holds 5 as well, but the header promises the first of equal samples. The range from 2 up to before 5 starts with kNoValue and ends with NaN, so sample 3 must be both least and greatest. That range is where a missing value at the edge could be mistaken for an extreme.

In the moving test I go through four series: even and scattered without gaps, even with NaN gaps, and scattered with mixed gaps. The first one uses the same seed, 3, and the same arguments for count, gap chance and spacing as now, so the present case survives unchanged. Each series seeds its own engine, so that none depends on the order in which they stand. A trace names the gap chance and the spacing when a comparison fails.

I keep the width of 37.5 on purpose. It has an exact binary representation, and so do its multiples in this range, so the column edges are the same numbers for each origin. The window compared runs from 300 * 37.5 = 11250 up to before 15000, and the largest move is 295 columns, to origin 11062.5. For even samples at 3 + 2i, that window holds numbers 5624 to 7498, which is 1875 samples for 100 columns.

Scattered samples need a check on reach. Three in ten repeat the previous place and the rest advance by up to 4, so the mean advance is about 1.4 and 30,000 samples end near place 42,000. The farthest plot ends at 695 * 37.5 = 26062.5, well inside that. There are then even more samples per column than in the even series, so I expect reduce to leave samples out at each origin, as it probably does for the even one.

With gaps in play, the comparison could in principle hold because both sets are empty. The result at origin 0 is therefore computed once per series and must not be empty before the moves are compared with it. I compare only which samples are kept there and not where lines break, since the random column test already checks breaks between columns. The introduction of the file counts the tests and says what each does, so it has to describe the new order and the wider moving test.

@@ -1,10 +1,12 @@
 /*
  * Checks PlotSamples lookups and reduce against brute-force results on random samples.
  * randomSamples makes rounded random walks with runs of missing values, either evenly spaced or at
- * scattered places that may repeat. The first test compares extremes, firstFrom and lastUpTo with
- * linear scans; the second checks that a reduction keeps each column's first, last, least and
- * greatest samples and breaks lines only at gaps; the third checks that moving the origin by whole
- * columns keeps the same samples. Fixed seeds make every run repeat the same cases.
+ * scattered places that may repeat; a missing value is written as kNoValue, as NaN, or as both in
+ * turn. The first test compares extremes, firstFrom and lastUpTo with linear scans; the second
+ * checks both forms of a missing value on a few samples written by hand; the third checks that a
+ * reduction keeps each column's first, last, least and greatest samples and breaks lines only at
+ * gaps; the fourth checks that moving the origin by whole columns keeps the same samples, with gaps
+ * and at scattered places too. Fixed seeds make every run repeat the same cases.
  */
 #include "plots/reduction.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -19,9 +22,20 @@
 namespace quobrix {
 namespace {
 
-/// Samples that wander, some of them without a value; at even distances, or, if SCATTERED, at places of their own of
-/// which some are the same.
-PlotSamples randomSamples(std::mt19937& random, std::size_t count, double missing, bool scattered) {
+/// How missing values are written; PlotSamples takes kNoValue and NaN alike for one.
+enum class GapsAs { NoValue, NotANumber, InTurn };
+constexpr GapsAs kGapsAs[] = {GapsAs::NoValue, GapsAs::NotANumber, GapsAs::InTurn};
+
+/// What is written for sample NUMBER if it has no value. Draws nothing at random, so that a seed gives the same walk
+/// whatever GAPS is.
+double missingValue(GapsAs gaps, std::size_t number) {
+    const bool notANumber = gaps == GapsAs::NotANumber || (gaps == GapsAs::InTurn && number % 2 != 0);
+    return notANumber ? std::numeric_limits<double>::quiet_NaN() : kNoValue;
+}
+
+/// Samples that wander, some of them without a value, which is written as GAPS says; at even distances, or, if
+/// SCATTERED, at places of their own of which some are the same.
+PlotSamples randomSamples(std::mt19937& random, std::size_t count, double missing, bool scattered, GapsAs gaps) {
     std::normal_distribution<double> step(0, 1);
     std::uniform_real_distribution<double> part(0, 1);
     std::vector<double> values(count), places(count);
@@ -33,7 +47,7 @@
         // rather than singly.
         if (part(random) < missing)
             gap = !gap;
-        values[i] = gap ? kNoValue : std::round(value); // equal ones among them
+        values[i] = gap ? missingValue(gaps, i) : std::round(value); // equal ones among them
         // Three samples in ten share the previous place; the others move on by up to 4.
         place += part(random) < 0.3 ? 0 : part(random) * 4;
         places[i] = place;
@@ -46,7 +60,9 @@
     std::mt19937 random(1);
     for (int round = 0; round < 60; ++round) {
         // The chance of a gap cycles through 0, 0.05 and 0.1, and odd rounds use scattered places.
-        const PlotSamples samples = randomSamples(random, random() % 3000 + 1, 0.05 * (round % 3), round % 2);
+        // Every six rounds, which hold each pair of these, the form of a missing value changes.
+        const PlotSamples samples =
+            randomSamples(random, random() % 3000 + 1, 0.05 * (round % 3), round % 2, kGapsAs[round / 6 % 3]);
         for (int i = 0; i < 60; ++i) {
             // Both ends run from 0 to the size, so ranges may be empty; an empty range must yield
             // no extremes.
@@ -87,10 +103,38 @@
     }
 }
 
+TEST(PlotSamples, TakeWhatIsNoNumberForAMissingValue) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    // Both forms at an end and inside; the greatest value is there twice.
+    const std::vector<double> values{none, 2, kNoValue, 5, none, 5, -1, kNoValue};
+    const std::vector<double> places{3, 3, 4, 6, 6, 7, 9, 9};
+    for (const PlotSamples& samples : {PlotSamples(3, 2, values), PlotSamples(places, values)}) {
+        ASSERT_EQ(samples.size(), values.size());
+        for (const std::size_t i : {0u, 2u, 4u, 7u}) {
+            EXPECT_FALSE(samples.has(i)) << i;
+            EXPECT_FALSE(samples.extremes(i, i + 1).has_value()) << i;
+        }
+        for (const std::size_t i : {1u, 3u, 5u, 6u})
+            EXPECT_TRUE(samples.has(i)) << i;
+        const auto whole = samples.extremes(0, samples.size());
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->least.number, 6u);
+        EXPECT_EQ(whole->least.value, -1);
+        EXPECT_EQ(whole->greatest.number, 3u);
+        EXPECT_EQ(whole->greatest.value, 5);
+        // Begins with kNoValue and ends with NaN, so only the sample between them counts.
+        const auto part = samples.extremes(2, 5);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->least.number, 3u);
+        EXPECT_EQ(part->greatest.number, 3u);
+    }
+}
+
 TEST(Reduction, KeepsOfEachColumnWhatAWholeLineShowsThere) {
     std::mt19937 random(2);
     for (int round = 0; round < 120; ++round) {
-        const PlotSamples samples = randomSamples(random, random() % 20'000 + 2, 0.02 * (round % 3), round % 2);
+        const PlotSamples samples =
+            randomSamples(random, random() % 20'000 + 2, 0.02 * (round % 3), round % 2, kGapsAs[round / 6 % 3]);
         const std::size_t columns = random() % 500 + 1;
         const double length = samples.at(samples.size() - 1) - samples.at(0) + 1;
         // Dividing by 1 to 4 means the columns cover from a quarter of the samples up to all of
@@ -159,22 +203,34 @@
 }
 
 TEST(Reduction, KeepsTheSameSamplesWhileAPlotIsMoved) {
-    std::mt19937 random(3);
-    // Even places without gaps, so only the origin changes between reductions.
-    const PlotSamples samples = randomSamples(random, 30'000, 0, false);
-    const double width = 37.5;
-    const auto keptFrom = [&](double origin) {
-        std::set<std::size_t> kept;
-        for (const auto& run : reduce(samples, origin, width, 400).runs)
-            for (const auto& [i, value] : run)
-                if (samples.at(i) >= 300 * width && samples.at(i) < 400 * width)
-                    kept.insert(i);
-        return kept;
+    struct Plot {
+        double missing;
+        bool scattered;
+        GapsAs gaps;
     };
-    // Moves of 1 to 295 whole columns, each leaving places 300 to 400 widths inside the 400
-    // columns.
-    for (int moved = 1; moved < 300; moved += 7)
-        EXPECT_EQ(keptFrom(moved * width), keptFrom(0)) << moved;
+    for (const auto& [missing, scattered, gaps] :
+         {Plot{0, false, GapsAs::NoValue}, Plot{0, true, GapsAs::NoValue}, Plot{0.02, false, GapsAs::NotANumber},
+          Plot{0.02, true, GapsAs::InTurn}}) {
+        SCOPED_TRACE(::testing::Message() << "missing " << missing << ", scattered " << scattered);
+        std::mt19937 random(3);
+        // One series for all moves, so only the origin changes between reductions.
+        const PlotSamples samples = randomSamples(random, 30'000, missing, scattered, gaps);
+        const double width = 37.5; // exact, as are its multiples
+        const auto keptFrom = [&](double origin) {
+            std::set<std::size_t> kept;
+            for (const auto& run : reduce(samples, origin, width, 400).runs)
+                for (const auto& [i, value] : run)
+                    if (samples.at(i) >= 300 * width && samples.at(i) < 400 * width)
+                        kept.insert(i);
+            return kept;
+        };
+        const auto unmoved = keptFrom(0);
+        ASSERT_FALSE(unmoved.empty());
+        // Moves of 1 to 295 whole columns, each leaving places 300 to 400 widths inside the 400
+        // columns.
+        for (int moved = 1; moved < 300; moved += 7)
+            EXPECT_EQ(keptFrom(moved * width), unmoved) << moved;
+    }
 }
 
 } // namespace
